The SSE2 forms of the marble root and cosine passes can only be built for targets that offer SSE2, because the source includes emmintrin.h unconditionally. Please let both passes build as ordinary C++ where the target has no SSE2, and let a build ask for that form on any target by defining MARBLE_ROOTS_PLAIN, so that it can be compared with the vector form. The function names, the entries filled for an odd count and the results must stay as the header documents them. Builds that use SSE2 today must keep using it unless they define the macro.

The source includes emmintrin.h with no condition around it, and both passes are written directly in __m128d operations. On a processor family without SSE2, the compiler normally stops at that include or at the first intrinsic. The work itself is not tied to x86, though: the header describes it as ordinary double arithmetic with a square root, a division, two roundings to float and a small power. What is missing is a second way to express the same arithmetic, and a switch that selects it.

The switch is a macro, MARBLE_ROOTS_PLAIN, which the source defines for itself when the compiler reports no SSE2. I test __SSE2__ for compilers that define it, and _M_X64 and _M_IX86 for those that name the architecture instead. For _M_IX86 I deliberately do not also ask which instruction set was selected, because such compilers accept the intrinsics regardless, and a 32-bit build that gets the vector form today should keep it. A build can also define the macro itself, which makes the plain form testable on an ordinary x86 machine. A runtime parameter would need a different signature in the header, and it would not help a target that cannot compile the intrinsics at all.

I keep the names MarbleRootsSse2 and MarbleCosinesSse2 even though the plain form contains no SSE2. The header declares them, and callers probably use them as the path taken when AVX2 is absent. Placing the alternative inside the existing bodies means that no declaration changes and that the choice among the gloss instantiations serves both forms. RoundToFloat works on __m128d, so it has to be left out of the plain build, where a cast to float does the same job.

For the roots, the plain loop computes q from the same subtraction and addition, takes the root of its absolute value and uses std::copysign to restore the sign. The comment in the vector code gives a handy check: q = -9 with radius 3 gives h = -3 and term -1. The plain expression takes the root of 9, which is 3, gives it the sign of q and divides -3 by 3, so it also stores -1. A bare std::sqrt(q) would yield not a number there, which is why the sign needs separate handling.

The cosine pass needs more care about the last bits. The header promises that c is float(float(term[k]) * lightZ + normalY + normalX[k]), and some compilers fuse a multiplication with the following addition on processors that support it, which skips one rounding. Holding the product in a volatile double keeps the two operations apart at the price of a store and a load per column. I accept that, since this form exists for portability rather than speed. Take term 0.5, lightZ 0.5, normalY 0.25, normalX -1, impact 4 and gloss 3: the cosine is -0.5, the column is dark, the base is 2 and the plain loop stores 8, as the documented formula requires.

Two details of the contract are easy to lose in a scalar loop. Columns go in pairs, so a count of 3 also fills entry 3, and the plain loops therefore run to count + (count & 1), which is 4 in that case. Also, litSide holds all bits set rather than 1.0 on the lit side, so I build a uint64_t mask and copy it in with std::memcpy. A cosine that is not a number fails the >= comparison and counts as dark, while -0.0 passes it and counts as lit.

A test should build the source both ways and compare term and litSide bit for bit over odd and even counts, columns outside the sphere, and gloss 0 to 3. One limit remains: a target that evaluates double expressions in a wider format can differ in the last bits, so the comment at the top states that condition. Any AVX2 source would still need its own arrangement on such a target, and that has to be checked separately.

@@ -3,13 +3,34 @@
  * the powers that weight the colours. The root pass leaves its results in term; the cosine pass
  * reads the same array and overwrites it, so the roots must come first and cover the same columns.
  * Loads and stores are unaligned, but every array needs room for count rounded up to even.
+ *
+ * Where the target has no SSE2, or where the build defines MARBLE_ROOTS_PLAIN, both passes run as
+ * plain C++ instead, one column at a time. They fill the same entries and give the same numbers as
+ * long as the compiler evaluates double arithmetic in double precision.
  */
 #include "marble_roots.h"
 
+// Compilers that define _M_X64 or _M_IX86 accept the SSE2 intrinsics without defining __SSE2__.
+#if !defined(MARBLE_ROOTS_PLAIN) && !defined(__SSE2__) && !defined(_M_X64) && !defined(_M_IX86)
+#define MARBLE_ROOTS_PLAIN
+#endif
+
+#ifdef MARBLE_ROOTS_PLAIN
+#include <cmath>
+#include <cstring>
+#else
 #include <emmintrin.h>
+#endif
 
 void MarbleRootsSse2(const double* dxSquared, double dySquared, double radiusSquared,
                      double radius, int32_t count, double* term) {
+#ifdef MARBLE_ROOTS_PLAIN
+    // An odd count fills the spare entry too, as the pairs do.
+    for (int32_t k = 0; k < count + (count & 1); ++k) {
+        const double q = radiusSquared - (dxSquared[k] + dySquared);
+        term[k] = std::copysign(std::sqrt(std::fabs(q)), q) / radius;
+    }
+#else
     const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d q0 = _mm_set1_pd(radiusSquared), divisor = _mm_set1_pd(radius);
     const __m128d row = _mm_set1_pd(dySquared);
@@ -21,17 +42,34 @@
         const __m128d h = _mm_or_pd(_mm_sqrt_pd(_mm_andnot_pd(signBit, q)), _mm_and_pd(signBit, q));
         _mm_storeu_pd(term + k, _mm_div_pd(h, divisor));
     }
+#endif
 }
 
 namespace {
 
+#ifndef MARBLE_ROOTS_PLAIN
 // Both lanes rounded to float and back, as a store into a float variable does.
 inline __m128d RoundToFloat(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+#endif
 
 // kGloss is fixed at compile time, so the choice of power costs nothing per pixel.
 template <int32_t kGloss>
 void Cosines(const double* normalX, double normalY, double lightZ, double impact, int32_t count,
              double* term, double* litSide) {
+#ifdef MARBLE_ROOTS_PLAIN
+    for (int32_t k = 0; k < count + (count & 1); ++k) {
+        // Volatile keeps the compiler from fusing the product with the addition after it, which
+        // could change the last bits.
+        const volatile double product = static_cast<float>(term[k]) * lightZ;
+        const double cosine = static_cast<float>(product + normalY + normalX[k]);
+        // Not a number compares false and counts as dark; -0.0 counts as lit.
+        const bool lit = cosine >= 0.0;
+        const uint64_t mask = lit ? ~uint64_t{0} : uint64_t{0};
+        std::memcpy(litSide + k, &mask, sizeof(mask));
+        const double base = lit ? cosine * impact : -(cosine * impact);
+        term[k] = kGloss == 2 ? base * base : kGloss == 3 ? base * (base * base) : base;
+    }
+#else
     const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d z = _mm_set1_pd(lightZ), weight = _mm_set1_pd(impact);
     const __m128d rowTerm = _mm_set1_pd(normalY);
@@ -50,6 +88,7 @@
         if (kGloss == 3) e = _mm_mul_pd(base, _mm_mul_pd(base, base));
         _mm_storeu_pd(term + k, e);
     }
+#endif
 }
 
 }  // namespace
